The time-outs of the pseudo-terminal helper are not kept faithfully. A wait can end up to a millisecond early, so a 1 ms time-out hardly waits, and a time-out of several weeks can turn into an endless wait. ReadSome promises the bytes that have arrived, but it returns at most 4096 of them and comes back empty if its one read is interrupted. Write, Read and ReadSome should wait for the time they are given, also when it is very long. ReadSome should return what has queued up, within its time-out, so that tests do not depend on how the terminal splits the data.

WaitReady turns the time left until the deadline into a millisecond count for poll, and duration_cast truncates that count toward zero. The comment there gives the reason: a deadline that has just been missed should yield 0, so that a zero time-out still polls once. The same truncation also applies before the deadline, where it shortens the wait. When poll then returns 0, WaitReady reports failure at once, although part of the time-out may remain.

A 1 ms time-out shows this best. Read fixes its deadline, tries read, gets EAGAIN and calls WaitReady with perhaps 0.98 ms left. The cast makes that 0, poll returns immediately, and Read gives back an empty string having practically not waited. If I round up instead, poll gets 1 and sleeps past the deadline by a fraction of a millisecond. For a test helper, ending slightly late is harmless, while ending early can turn a good run into a failure.

Rounding up does not lose what the old comment protects. std::chrono::ceil rounds toward positive infinity, so a deadline missed by 0.4 ms still gives 0, and a zero time-out still polls once without sleeping. A deadline missed by a full millisecond or more gives a negative count, as it does now, and the existing test for a negative rest returns false. The string_view parameter already requires C++17, which is also where ceil for durations comes from.

The other end of the range is worse. The count is cast to int for poll, and a time-out of 30 days is 2592000000 ms, which does not fit in a 32-bit int. On the usual platforms it wraps to a negative number, and poll takes a negative time-out as a request to wait forever. I limit the count to INT_MAX, so the call sleeps for at most that many milliseconds at a time.

With that limit, a return value of 0 from poll no longer proves that the deadline has passed. WaitReady therefore has to look at the clock after an empty poll and go round again if time remains. For ordinary time-outs the rounded-up sleep has already reached the deadline, so the check ends the wait on the first pass. It also keeps the zero time-out from spinning through further polls, because its deadline is already behind the clock.

The deadline itself has a similar limit. Write, Read and ReadSome each add the time-out to Clock::now(), and the clock normally counts in finer ticks than milliseconds. Someone who passes milliseconds::max() to mean "as long as it takes" overflows that sum. I want the deadline computed in one helper that compares the time-out with the room left on the clock and settles on the latest time point when it does not fit. All three methods then get the same protection.

ReadSome has a separate problem. It polls, then makes a single read into a 4096-byte buffer, and returns whatever that read gave. The header says it returns the bytes that have arrived, but anything beyond the first read stays behind for the next call. If the read fails with EINTR, or with EAGAIN after a spurious wake-up, the method returns an empty string even though time is left. That should be rare, but a caller cannot tell it from silence on the line.

Suppose the code under test has sent 6000 bytes and the test calls ReadSome with 100 ms. Today the result has at most 4096 bytes, and the test must know to call again. With the new loop the first read takes up to 4096 bytes, and further reads collect the remaining bytes that are queued, so the result can hold all 6000. The loop stops as soon as a read finds nothing, so it does not sit out the rest of the 100 ms hoping for more.

That loop needs its own limit, because a peer that never stops writing would keep it busy. I check the caller's deadline before each further read and give that read a deadline of now, which means one poll without sleeping. With a zero time-out the caller's deadline has passed after the first chunk, so ReadSome then returns one chunk at most, as it does today. Read does not get such a check: it goes on while bytes are ready and consults the deadline only when none are, and I leave that alone because a caller with a short time-out may rely on it.

Write and Read already contain the retry that ReadSome lacks: try the call, stop on 0 or a real error, and wait after EAGAIN or EINTR. Copying it a third time would be the smallest step, but three copies of the same errno test invite drift. I would rather put it in one helper that takes the system call as a callable and returns the number of bytes moved, with 0 for failure or time-out. A second small helper appends one chunk to a string and serves both reading methods. Both live in the pty_pair namespace with WaitReady, so the header needs no change.

Write keeps its results: it returns false when a step moves nothing, and otherwise drops the written prefix and continues. Read still asks for no more than is missing, so a count of 5000 asks for 4096 and then 904, and later bytes stay in the terminal. One detail of ReadSome shifts, since it now reads before it polls: with a time-out clearly below zero it can return waiting bytes where it used to return nothing. I see no sensible use of a negative time-out, so I accept that.

Among the callers, the instrument simulator takes the ReadSome result for one polling interval as a string. A longer string should suit it, since it can already receive several messages in one chunk, but whether it handles all the bytes it is given still has to be checked. Its wait stays bounded by the interval it passes. The comment at the top of the file says that only Write and Read try the call first, so it has to include ReadSome now.

A test should send more than 4096 bytes through the slave side and check that one ReadSome call with a generous time-out returns more than a single chunk. Another should call Read on a silent line with a time-out of a few milliseconds and check on the steady clock that at least that much time went by. A zero time-out on a silent line should still return empty promptly. For the very long time-outs, a Read with milliseconds::max() whose bytes arrive only shortly after the call has begun checks that the deadline arithmetic holds, without making the test wait long.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal and moves bytes through its master end, with each wait bounded by a
- * time-out. Both ends are non-blocking, so Write and Read try the call first and sleep in poll
- * only after EAGAIN or EINTR, against one deadline fixed at entry. CloseMaster sets the descriptor
+ * time-out. Both ends are non-blocking, so Write, Read and ReadSome try the call first and sleep
+ * in poll only after EAGAIN or EINTR, against one deadline fixed at entry. ReadSome then takes what
+ * else is queued, without waiting for more. CloseMaster sets the descriptor
  * to -1, which the other methods check before they use the master.
  */
 #include "PtyPair.h"
@@ -22,13 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kChunk = 4096; // the most that one read asks for
+
+// The time point timeout from now, or the clock's last one if the sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Waits until fd is ready for events or the deadline passed.
 bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // The cast truncates toward zero: a deadline missed by 0.4 ms gives 0, not a negative
-        // rest, so a zero time-out normally still polls once without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounds up, so the wait does not end early. A deadline missed by 0.4 ms gives 0, not a
+        // negative rest, so a zero time-out normally still polls once without waiting. poll takes
+        // an int, so a rest beyond INT_MAX is slept in several turns.
+        const auto left = std::min<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), INT_MAX);
         if (left < 0)
             return false;
         pollfd p{fd, events, 0};
@@ -37,9 +50,33 @@
         // ready.
         if (n > 0)
             return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR)
+        if (n == 0 ? Clock::now() >= deadline : errno != EINTR)
             return false;
     }
+}
+
+// Repeats call, a read or write on fd, until it moves bytes, fails or the deadline passed.
+// Returns the number of bytes moved, 0 on failure or time-out.
+template <typename Call>
+std::size_t MoveSome(int fd, short events, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !WaitReady(fd, events, deadline))
+            return 0;
+    }
+}
+
+// Appends the next bytes from fd to got, at most limit of them; false when none came.
+bool ReadChunk(int fd, std::size_t limit, Clock::time_point deadline, std::string& got)
+{
+    char buffer[kChunk];
+    const std::size_t n =
+        MoveSome(fd, POLLIN, deadline, [&] { return read(fd, buffer, std::min(sizeof buffer, limit)); });
+    got.append(buffer, n);
+    return n > 0;
 }
 
 } // namespace
@@ -65,33 +102,25 @@
 
 bool PtyPair::Write(std::string_view bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = pty_pair::Clock::now() + timeout;
+    const auto deadline = pty_pair::DeadlineAfter(timeout);
     while (m_master >= 0 && !bytes.empty()) {
-        const ssize_t n = write(m_master, bytes.data(), bytes.size());
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        const std::size_t n = pty_pair::MoveSome(m_master, POLLOUT, deadline,
+                                                 [&] { return write(m_master, bytes.data(), bytes.size()); });
+        if (n == 0)
             return false;
-        else if (!pty_pair::WaitReady(m_master, POLLOUT, deadline))
-            return false;
+        bytes.remove_prefix(n);
     }
     return bytes.empty();
 }
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = pty_pair::Clock::now() + timeout;
+    const auto deadline = pty_pair::DeadlineAfter(timeout);
     std::string got;
-    char buffer[4096];
     while (m_master >= 0 && got.size() < count) {
         // Asks for no more than is still missing, so bytes beyond count stay in the terminal for
         // the next read: a count of 5000 asks for 4096 first and then, if all came, for 904.
-        const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-        else if (!pty_pair::WaitReady(m_master, POLLIN, deadline))
+        if (!pty_pair::ReadChunk(m_master, count - got.size(), deadline, got))
             break;
     }
     return got;
@@ -99,11 +128,16 @@
 
 std::string PtyPair::ReadSome(std::chrono::milliseconds timeout)
 {
-    if (m_master < 0 || !pty_pair::WaitReady(m_master, POLLIN, pty_pair::Clock::now() + timeout))
-        return {};
-    char buffer[4096];
-    const ssize_t n = read(m_master, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const auto deadline = pty_pair::DeadlineAfter(timeout);
+    std::string got;
+    if (m_master < 0 || !pty_pair::ReadChunk(m_master, pty_pair::kChunk, deadline, got))
+        return got;
+    // A deadline of now takes what is queued without waiting. The check of the caller's deadline
+    // ends the loop when the other side never stops writing.
+    while (pty_pair::Clock::now() < deadline &&
+           pty_pair::ReadChunk(m_master, pty_pair::kChunk, pty_pair::Clock::now(), got)) {
+    }
+    return got;
 }
 
 void PtyPair::CloseMaster()
